The language benchmark does not always report what it claims. The `of_frame` figure is meant to compare a language switch with a 60 Hz frame, but it is derived from CPU time, so any waiting is left out. A short run of a warm case can include the first rasterisation of its glyphs, and a refused language resource goes unnoticed if the last pass succeeds. `of_frame` should reflect elapsed time, warm cases should start with their glyphs cached, and a refusal in any pass should fail the case with the existing message.

`Primena` applies a language and lays the labels out in every iteration, then reports two counters. Three things make its result less trustworthy than the header comment suggests: the clock behind `of_frame`, the state of the glyph cache when a warm case starts, and the point at which `poslednja_primena_uspela` is read. All three decide whether the number can be read as "this switch fits in a frame", so I treat them as one fix.

The `of_frame` counter is built with `kIsRate | kInvert` from iterations times 0.0167. Google Benchmark divides a rate by CPU time unless the benchmark is registered for real time, and these cases are probably left at the default. A frame deadline is elapsed time, though. `Promeni_Jezik` reads the language resource, so a pass can wait on the file without using the CPU. Suppose ten passes take 0.2 s of elapsed time and 0.15 s of CPU time. The present counter gives 0.15 / 0.167, about 0.90, which meets the goal. Measured by elapsed time it is 0.2 / 0.167, about 1.20, which misses it.

The obvious alternative is `UseRealTime()` on each registration. It would correct the rate, but the library then appends `/real_time` to the benchmark names, which breaks any saved comparison or exact filter that uses them. I prefer to sum the elapsed time with `std::chrono::steady_clock` around the measured work and set `of_frame` as a plain value: the summed seconds divided by iterations times the frame length. The names stay as they are, and the library still chooses the iteration count in the way it does now.

The clock starts after the `hladno` block, so trimming the glyph caches stays outside the sum, just as `PauseTiming` keeps it out of the library's own time. The sum also leaves out the cost of the pause and resume calls themselves. `of_frame` can therefore come out slightly below the library's real time divided by 16.7 ms in the cold cases, which is closer to what the counter is meant to say.

The warm problem comes from how the library sizes a run. It starts with few iterations and repeats with more until the minimum time is reached. With a small minimum time, or one fixed iteration, the very first pass can be the one reported. In a warm case that pass may rasterise glyphs nobody has asked for yet, which is precisely the work the cold variant exists to measure. If such a pass takes 30 ms and a later one 12 ms, a one-iteration run gives about 1.80 today, assuming both are pure CPU work. With an untimed pass first, the timed one gives about 0.72.

So I run one pass before the loop in every case. A cold case does not need it for its glyphs, because it trims the caches in each iteration anyway. Still, the pass also takes each entry's base scale and position, which `Spisak_Tekstova` does once only, so both variants time the same steady work. The price is one extra application each time the library calls `Primena`, and I think that is acceptable.

The last weakness is the check after the loop. `Promeni_Jezik` sets `poslednja_primena_uspela` for its latest call only, so a refusal in pass 3 of 10 is forgotten once pass 10 succeeds. A refused resource leaves the texts as they were, which means that such a pass lays out whatever language was applied before and still counts towards the average. I move the check into a small helper that applies the language, returns false on a refusal and otherwise measures the labels. The untimed pass and the timed loop both use it.

On a refusal, `Primena` calls `SkipWithError` with the same message and returns at once. The library allows leaving the loop early after that call. A resource that is always refused now fails before any timing, instead of after a full set of iterations. The counters are not set in that situation, which costs nothing because the run has no valid result. Reaching the division means the loop has finished, so the iteration count is not zero.

A check of this change should pin down three things. A case limited to one iteration should give a warm figure without first-time rasterisation. `of_frame` should agree closely with the library's real time per iteration divided by 16.7 ms in a warm case. A language name without a resource should still end with "the language was not applied". The header comment has to change as well, because it says only "time" and does not mention the untimed pass.

@@ -2,12 +2,15 @@
 // whole scene (case rules, Arabic shaping) and laying every catalogued label out with the
 // renderer's layout (HarfBuzz shaping, font chain), on one thread, for English, Arabic,
 // Thai and Japanese. "Cold" also drops every cached glyph bitmap first, so the glyphs are
-// rasterised again, as on the first frame after a switch. The reference is one frame at
-// 60 Hz: counter "of_frame" = time ÷ 16.7 ms (at most 1 is the goal).
+// rasterised again, as on the first frame after a switch. Every case first applies its
+// language once outside the timing, so the others start with their glyphs cached. The
+// reference is one frame at 60 Hz: counter "of_frame" = elapsed (not CPU) time of one
+// application ÷ 16.7 ms (at most 1 is the goal).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,23 +45,49 @@
     return s;
 }
 
+constexpr double kKadar = 0.0167;  // one frame at 60 Hz, seconds
+constexpr const char* kNijePrimenjen = "the language was not applied";
+
+// The measured work: the language set on every entry, then every label laid out (`mere`
+// gets their number). False when the resource was refused: the texts are then still in
+// the language before, and laying them out would measure the wrong one.
+bool PrimeniIzmeri(Spisak_Tekstova& spisak, const char* jezik, size_t& mere) {
+    spisak.Promeni_Jezik(jezik);
+    if (!spisak.poslednja_primena_uspela) return false;
+    mere = IzmeriTekstove(spisak, 1080, 1920).size();
+    return true;
+}
+
 void Primena(benchmark::State& state, const char* jezik, bool hladno) {
+    using Sat = std::chrono::steady_clock;
     Scena& s = S();
     size_t mere = 0;
+    // Outside the timing: fills the glyph caches and takes the entries' base scales and
+    // positions, so that even a run of one iteration measures a repeated application.
+    if (!PrimeniIzmeri(*s.spisak, jezik, mere)) {
+        state.SkipWithError(kNijePrimenjen);
+        return;
+    }
+    Sat::duration proteklo{0};
     for (auto _ : state) {
         if (hladno) {
             state.PauseTiming();
             eng::text::TrimGlyphCaches(0);
             state.ResumeTiming();
         }
-        s.spisak->Promeni_Jezik(jezik);
-        mere = IzmeriTekstove(*s.spisak, 1080, 1920).size();
+        const Sat::time_point pocetak = Sat::now();
+        const bool uspela = PrimeniIzmeri(*s.spisak, jezik, mere);
+        proteklo += Sat::now() - pocetak;
+        if (!uspela) {
+            state.SkipWithError(kNijePrimenjen);
+            return;
+        }
         benchmark::DoNotOptimize(mere);
     }
-    if (!s.spisak->poslednja_primena_uspela) state.SkipWithError("the language was not applied");
     state.counters["labels"] = double(mere);
-    state.counters["of_frame"] = benchmark::Counter(double(state.iterations()) * 0.0167,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Not a rate counter: the library would divide by CPU time, which leaves out waiting.
+    const double sekunde = std::chrono::duration<double>(proteklo).count();
+    state.counters["of_frame"] = sekunde / (double(state.iterations()) * kKadar);
 }
 
 }  // namespace
